Restructure the portal half of the falling code so that it can be read and tuned piece by piece. Today the portal branch of DropFruitDown searches for the entrance, works out the approach time and assembles the whole chain of actions in one inline block, while DropSetBlank has its own inline search for the exit. Anyone who wants to change how a portal is found or how a piece passes through it has to untangle all of that first. Finding the entrance, finding the exit, timing the approach and building the passage should each stand alone. Falls must look and time exactly as they do now.

The portal branch of DropFruitDown does three different jobs in a row. It walks down the board to find the portal, it derives the approach time from the height of the piece above that portal, and it then builds a Sequence of five steps. None of these jobs has a name, so a reader has to work through the search loop before reaching the animation.

The cause is that the straight fall got small helpers and the portal fall did not. The wait of a new fruit is a function of its own with a one-line comment, and centreOf turns a cell into a point. The portal branch keeps its search, its clamp and its durations inline. DropSetBlank, which runs in the middle of the same passage, holds the matching search for the exit, mixed with the call that moves the piece.

I want four separate pieces: one lookup for the entrance, one for the exit, one function for the approach time, and one that builds the passage. DropFruitDown then only connects them, and DropSetBlank only places the piece. The pieces are free functions in the file's unnamed namespace, because new member functions would have to be declared in the scene's header, and nothing outside this file needs them.

The lookups take the board as a const BoardFields reference. The gravity helpers already pass the board in that form, and it spares me from spelling out the container type of boardCells, which the present code leaves to auto. It also makes clear that a lookup only reads.

The builder cannot call DropSetBlank itself, since it has no scene. I considered handing it the scene pointer, but that would tie a function that only arranges actions to the whole level screen. Instead DropFruitDown creates the CallFuncN with its lambda and passes it in as reappear. The builder puts it between the sinking step and the step that scales the piece back to 1.0, which is where the call stands today.

The entrance search has details that must survive. It accepts any attr at or above PortalEntranceFirst, with no upper bound, so replacing the test with isPortalAttr would narrow it. It skips negative positions and stops at BoardCellCount. It looks at BoardRows cells, or at one fewer when source is negative. The caller keeps that last choice and passes the row count, so the helper does not need to know what a negative source means.

When no cell qualifies, the present code leaves portal at 0 and the piece heads for the centre of cell 0. That is a questionable destination, but whether such a fall ever occurs depends on the callers and the level data, which still has to be checked. A restructuring is the wrong place to change it, so the lookup returns 0 in that case and its comment says so, which at least makes the fallback explicit. The exit lookup returns -1 when it finds nothing, and DropSetBlank then leaves the piece where it is, as its loop does now.

The approach time needs some care because it is float arithmetic. I keep the order of operations, multiplying by 0.16f and then dividing by 58.f, rather than folding the two into one constant, because a folded factor could round differently in the last bit. The limits stay at 0.2 and 0.55 seconds. The 0.13f shared by the sinking move and the shrinking gets one name, since the two are meant to end together. The quarter-cell sink keeps its integer division of cellHeight by 4 before the cast.

Take a fall to cell 5 from source 17, with an entrance in cell 33 and the piece 145 points above that cell's centre. I assume here that from equals 17 and that BoardColumns is eight. The present loop tests 17, 25 and 33 and stops there. The approach is 145 * 0.16 / 58, which is 0.4 seconds. The sinking adds 0.13, the growing 0.1 and the last move 0.2, so the passage lasts 0.83 seconds. With the new functions the same three cells are tested, portalApproachSeconds receives 145 and gives 0.4, and the passage again lasts 0.83 seconds.

For the exit, suppose the piece is tagged 21 and cell 13 holds an exit while cell 21 does not. Today the loop rejects 21, accepts 13, and sets the position to the centre of 13 raised by kExitRise. portalExitAbove returns 13 for the same board, and DropSetBlank computes the same point from it. If neither 21, 13 nor 5 is an exit, the next position is -3, both forms stop, and the piece does not move.

The refill code calls DropFruitDown both for pieces already on the board and for newly spawned ones, and its signature does not change, so those calls need no attention. The surrounding flow stays as well: the passage is still wrapped in EaseSineInOut and followed by landed.

Tests should pin the behaviour through the existing member functions, because the helpers are private to the file. Useful cases are a portal fall whose approach hits the lower limit, one that hits the upper limit, and one in between. Another should check that the piece is 10 points above the exit once DropSetBlank has run, given that kExitRise is 10. A fall from above the board, with an entrance just beyond the shortened search, would guard the row count, which is the detail most easily lost in a move like this.

@@ -13,6 +13,8 @@
 
 constexpr float kBounceSeconds = 0.04f;
 constexpr float kBouncePoints = 5;
+// How long a piece sinks into a portal, shrinking.
+constexpr float kSinkSeconds = 0.13f;
 constexpr float kFadeInSeconds = 0.1f;
 // Pieces at or above this opacity were on the board already; new fruits start fainter.
 constexpr std::uint8_t kSettledOpacity = 252;
@@ -21,11 +23,33 @@
 using gravity::columnOf;
 using gravity::onBoard;
 
+// The portal a fall enters: the first of rows cells from start downwards whose attr is 21 or more,
+// or cell 0 when there is none.
+int portalEntranceBelow(const BoardFields& board, int start, int rows) {
+  for (int step = 0, at = start; step < rows && at < BoardCellCount; ++step, at += BoardColumns) {
+    if (at >= 0 && board.boardCells[at].attr >= CellAttr::PortalEntranceFirst) return at;
+  }
+  return 0;
+}
+
+// The portal a fall leaves by: the exit on destination or the nearest one above it, -1 when none.
+int portalExitAbove(const BoardFields& board, int destination) {
+  for (int at = destination; at >= 0; at -= BoardColumns) {
+    if (gravity::isPortalExitAttr(board.boardCells[at].attr)) return at;
+  }
+  return -1;
+}
+
 float straightFallSeconds(int rows) {
   if (rows <= 2) return 0.2f;
   if (rows == 3) return 0.35f;
   if (rows == 4) return 0.45f;
   return 0.6f;
+}
+
+// The higher a piece starts above a portal, the longer it takes to reach it, within limits.
+float portalApproachSeconds(float pointsAbove) {
+  return std::clamp(pointsAbove * 0.16f / 58.f, 0.2f, 0.55f);
 }
 
 // A new fruit waits a little before it falls; a longer fall waits less.
@@ -36,6 +60,18 @@
 }
 
 engine::Vec2 centreOf(const BoardCell& cell) { return {static_cast<float>(cell.x), static_cast<float>(cell.y)}; }
+
+// Into the portal at entrance, then from its exit to landing. reappear runs between the two, while
+// the piece is small, and puts it at the exit.
+engine::Sequence* portalPassage(float startY, engine::Vec2 entrance, int cellHeight, engine::CallFuncN* reappear,
+                                engine::Vec2 landing) {
+  const engine::Vec2 sunk(entrance.x, entrance.y - static_cast<float>(cellHeight / 4));
+  return engine::Sequence::create(
+      engine::MoveTo::create(portalApproachSeconds(startY - entrance.y), entrance),
+      engine::Spawn::create(engine::MoveTo::create(kSinkSeconds, sunk), engine::ScaleTo::create(kSinkSeconds, 0.4f),
+                            engine::FadeTo::create(kFadeInSeconds, 255)),
+      reappear, engine::ScaleTo::create(0.1f, 1.0f), engine::MoveTo::create(0.2f, landing));
+}
 
 }  // namespace
 
@@ -53,24 +89,10 @@
   engine::Sequence* fall = nullptr;
 
   if (throughPortal) {
-    // The portal is the first cell at or below the start whose attr is 21 or more.
-    const int searched = source < 0 ? BoardRows - 1 : BoardRows;
-    int portal = 0;
-    for (int step = 0, at = from; step < searched && at < BoardCellCount; ++step, at += BoardColumns) {
-      if (at >= 0 && cells[at].attr >= CellAttr::PortalEntranceFirst) {
-        portal = at;
-        break;
-      }
-    }
-    const engine::Vec2 mouth = centreOf(cells[portal]);
-    const int cellHeight = board.boardGeometry.cellHeight;
-    const float approach = std::clamp((piece->getPositionY() - mouth.y) * 0.16f / 58.f, 0.2f, 0.55f);
-    engine::Sequence* passage = engine::Sequence::create(
-        engine::MoveTo::create(approach, mouth),
-        engine::Spawn::create(engine::MoveTo::create(0.13f, {mouth.x, mouth.y - static_cast<float>(cellHeight / 4)}),
-                              engine::ScaleTo::create(0.13f, 0.4f), engine::FadeTo::create(kFadeInSeconds, 255)),
-        engine::CallFuncN::create([this](engine::Node* node) { DropSetBlank(node); }),
-        engine::ScaleTo::create(0.1f, 1.0f), engine::MoveTo::create(0.2f, landing));
+    const int portal = portalEntranceBelow(board, from, source < 0 ? BoardRows - 1 : BoardRows);
+    engine::CallFuncN* reappear = engine::CallFuncN::create([this](engine::Node* node) { DropSetBlank(node); });
+    engine::Sequence* passage = portalPassage(piece->getPositionY(), centreOf(cells[portal]),
+                                              board.boardGeometry.cellHeight, reappear, landing);
     fall = engine::Sequence::create(engine::EaseSineInOut::create(passage), landed);
   } else {
     const int cellsDown = destination - from;
@@ -92,13 +114,8 @@
 void BlastPlayingScene::DropSetBlank(engine::Node* piece) {
   const int destination = piece->getTag();
   if (!onBoard(destination)) return;
-  // The exit is the destination's own portal or the nearest one above it.
-  for (int at = destination; at >= 0; at -= BoardColumns) {
-    const BoardCell& cell = board.boardCells[at];
-    if (!gravity::isPortalExitAttr(cell.attr)) continue;
-    piece->setPosition(centreOf(cell) + engine::Vec2(0, kExitRise));
-    return;
-  }
+  const int portal = portalExitAbove(board, destination);
+  if (portal >= 0) piece->setPosition(centreOf(board.boardCells[portal]) + engine::Vec2(0, kExitRise));
 }
 
 void BlastPlayingScene::MoveOverSetBlank(engine::Node* piece) {
